A canvas placed inside another interface tree ignores what is above it. When the surrounding panel's canvas groups fade out, stop interaction or let the pointer through, the inner canvas stays opaque, usable and in the way. A screen canvas under a parent that is moved, turned or scaled also ends up with a Transform that no longer matches screen pixels, so positions read from its elements are wrong.

Inner canvases should obey the groups of the elements around them, and screen canvas roots should sit at the screen's centre in world terms whatever their parent. If a parent is scaled to zero, leave the root's Transform alone.

The layout treats a canvas inside a canvas as a root of its own. LayoutNode skips any child whose RectTransform has a `canvas`, and LayoutCanvas later starts that canvas with `Walk walk{1.0f, true, true}`. That start value is right for a canvas with nothing above it. For a nested one it throws away the alpha, interactable and blocks values that the outer walk has gathered by the time it reaches the child.

The effect is easy to see with numbers. Take a panel whose group has alpha 0.5, a nested canvas inside it, and an image in that canvas under a second group of alpha 0.5. Today the image is populated with 1.0 * 0.5 = 0.5, as if the panel were fully opaque. With the panel's group included it gets 0.5 * 0.5 = 0.25, which is what the same image gets when no canvas stands in between.

The flags fail in the same way. If the panel's group has `blocksRaycasts` off, the panel's own graphics are left out of `targets_`, but the graphics of the nested canvas still go in, because `walk.blocks` starts at true there. The event system lays out and then raycasts in the input phase, so a press lands on a popup that the panel was meant to make transparent to the pointer. `groupInteractable` is wrong for the same elements, because it is copied from the same walk.

The second problem is the root's Transform. LayoutCanvas writes half the screen size as the local position, the identity as the local rotation and the scale factor as the local scale. The comment there promises that the elements' world positions are screen pixels. That holds only when the root has no parent, or a parent that changes nothing.

Suppose the screen is 1440 by 2560, both canvases have a scale factor of 2, and the inner root hangs directly under the outer root. The outer root sits at (720, 1280) with scale 2. The inner one gets the same values as local values, so its world position is (720 + 2 * 720, 1280 + 2 * 1280) = (2160, 3840) and its world scale is 4. Drawing hides this, because the matrix given to SetRootLayout is built from the pixel size and the scale factor alone. Code that reads a Transform's world position gets a point off the screen.

For the groups, I compute the starting walk by climbing from the canvas through its parents. The other obvious way is to hand the outer walk over when LayoutNode meets the nested canvas. That fails on order: canvases are walked in the order of `sorted_`, so an inner canvas can come before the outer one that would supply its values. Laying the inner canvas out on the spot would avoid that, but it would also move its quads and raycast targets to the outer canvas's place in the order, and nobody wants that to change.

The climb stops at the first ancestor without a RectTransform. LayoutNode stops descending at the same point, since it continues past a child when ChildRect finds nothing, so groups reach a nested canvas through the same kind of chain that they use to reach an ordinary element. It also keeps the cost down: a health bar canvas hanging on a plain scene object needs one component lookup before the climb ends. A canvas with no parent does no lookup at all.

The climb goes on through outer canvases, so a canvas nested two levels deep obeys groups at either level. I read the group from the RectTransform's `group` pointer, as LayoutNode does, so a group counts for a nested canvas exactly when it counts for an element. The three lines that combine a group with a walk move into one small template, because both the climb and LayoutNode need them and they must not drift apart. It is a template only because `Walk` is a private type of UiSystem.

For the Transform, I convert the wanted world placement into the parent's space: the position through InverseTransformPoint, the rotation as the inverse of the parent's, and the scale divided by the parent's lossy scale. In the example above, the inner root gets local position (0, 0) and local scale 1, which gives world position (720, 1280) and world scale 2. A root without a parent skips the conversion and receives the same values as before.

Calling SetPosition would be shorter, but it writes every time, and there is no matching setter for world scale. I keep the existing pattern of comparing the local values and writing only what differs. The same parent placement yields the same local position and scale each time, so a steady layout does not mark them changed. Under a turned parent, normalising the rotation may round differently from the stored value and cause an extra write, which is harmless.

Timing matters here too. If the root were placed inside LayoutCanvas, an inner canvas walked before its outer one would be converted against a parent that is about to move, and would be wrong until the next layout. So the placement runs in Layout and BuildDrawList after all canvases have been walked. SetRootLayout already receives the screen matrix explicitly, so the walk of a screen canvas should not need its root's Transform; RectTransform's own layout step uses local values as far as its declaration says.

One ordering question remains among the roots themselves: an outer root has to be placed before an inner one. PlaceScreenRoot therefore first places the nearest enabled screen canvas above it, and that call does the same in turn. An outer canvas may be visited more than once in a pass, but the repeat visits normally find equal values and write nothing. I prefer this to sorting canvases by depth, which would need another list for a handful of canvases.

A parent scaled to zero on any axis has no usable inverse, and this is a realistic case when a panel pops in from nothing. Dividing would put infinities or NaN into the root's local placement, so the function returns and leaves the Transform as it is. The next layout with a non-zero parent scale corrects it. With non-uniform scale under a turned parent the result is only as exact as the lossy scale allows.

Tests should pin down the 0.25 alpha through a nested canvas, a raycast that passes through when the outer group does not block, and GroupsAllowInteraction returning false inside a nested canvas under a non-interactable group. For placement, I would check the inner root's world position and scale after a single Layout, with the inner sort order both above and below the outer one. A case with a zero-scaled parent should show that the local placement stays finite and recovers once the parent has a size again.

@@ -15,6 +15,62 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one canvas group into the walk: alphas multiply, a flag once off stays off.
+// (W is UiSystem's private Walk.)
+template <class W>
+void PassGroup(W& walk, const CanvasGroup& group) {
+    walk.alpha *= group.alpha;
+    walk.interactable = walk.interactable && group.interactable;
+    walk.blocks = walk.blocks && group.blocksRaycasts;
+}
+
+// Takes in the groups above a canvas that hangs inside another interface tree. They reach it
+// as they reach any element: through an unbroken chain of RectTransforms. A canvas on a plain
+// scene object (a health bar) therefore costs one lookup.
+template <class W>
+void PassGroupsAbove(W& walk, const SceneObject& object) {
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        const RectTransform* rt = t->GetSceneObject().GetComponent<RectTransform>();
+        if (!rt) return;
+        if (rt->group) PassGroup(walk, *rt->group);
+    }
+}
+
+// Puts the Transform of a screen canvas's root at the centre of the screen, scaled by the
+// scaler, in world terms whatever its parent, so the elements' world positions are screen
+// pixels. Runs after every canvas has been walked: the elements between an outer canvas and an
+// inner one are then in place, whichever of the two was walked first.
+void PlaceScreenRoot(Canvas& canvas) {
+    SceneObject& object = canvas.GetSceneObject();
+    if (canvas.IsWorldSpace() || !object.ActiveInHierarchy()) return;
+    Transform& t = object.GetTransform();
+    const float s = canvas.ScaleFactor();
+    Vec3 position(Input::ScreenSize() * 0.5f, 0.0f), scale(s, s, 1.0f);
+    Quat rotation = IdentityQuat();
+    if (const Transform* parent = t.Parent()) {
+        // The nearest screen canvas above goes first (and it does the same for those above it).
+        for (const Transform* a = parent; a; a = a->Parent()) {
+            const RectTransform* rt = a->GetSceneObject().GetComponent<RectTransform>();
+            if (!rt || !rt->canvas || rt->canvas->IsWorldSpace()) continue;
+            PlaceScreenRoot(*rt->canvas);
+            break;
+        }
+        // Nothing can be placed under a parent scaled to nothing; a later layout does it.
+        const Vec3 above = parent->LossyScale();
+        if (above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) return;
+        position = parent->InverseTransformPoint(position);
+        rotation = glm::normalize(glm::inverse(parent->Rotation()));
+        scale /= above;
+    }
+    if (t.LocalPosition() != position) t.SetLocalPosition(position);
+    if (t.LocalRotation() != rotation) t.SetLocalRotation(rotation);
+    if (t.LocalScale() != scale) t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : WorldModule(world) {
     world.GetModule<EventSystem>();  // pointer events come with the first canvas
@@ -55,6 +111,7 @@
     SortCanvases();
     targets_.clear();
     for (Canvas* c : sorted_) LayoutCanvas(*c, nullptr);
+    for (Canvas* c : sorted_) PlaceScreenRoot(*c);
 }
 
 const UiDrawList& UiSystem::BuildDrawList() {
@@ -62,6 +119,7 @@
     targets_.clear();
     drawList_.Clear();
     for (Canvas* c : sorted_) LayoutCanvas(*c, &drawList_);
+    for (Canvas* c : sorted_) PlaceScreenRoot(*c);
     return drawList_;
 }
 
@@ -75,12 +133,7 @@
         const float s = canvas.ScaleFactor();
         const Vec2 size = px / s;
         root.SetRootLayout({-size * 0.5f, size}, MakeUiMatrix(px * 0.5f, 0.0f, Vec2(s)));
-        // The root's Transform matches, so the elements' world positions are screen pixels.
-        Transform& t = object.GetTransform();
-        const Vec3 position(px * 0.5f, 0.0f), scale(s, s, 1.0f);
-        if (t.LocalPosition() != position) t.SetLocalPosition(position);
-        if (t.LocalRotation() != IdentityQuat()) t.SetLocalRotation(IdentityQuat());
-        if (t.LocalScale() != scale) t.SetLocalScale(scale);
+        // The root's Transform follows once every canvas has been walked (PlaceScreenRoot).
     } else {
         root.SetRootLayout({-root.sizeDelta * root.pivot, root.sizeDelta}, UiMatrix(1.0f));
     }
@@ -94,15 +147,12 @@
         draw->canvases.push_back(cd);
     }
     Walk walk{1.0f, true, true};
+    PassGroupsAbove(walk, object);
     LayoutNode(root, walk, screen, screen ? 1.0f : canvas.worldScale, draw);
 }
 
 void UiSystem::LayoutNode(RectTransform& rt, Walk walk, bool screen, float unitScale, UiDrawList* draw) {
-    if (const CanvasGroup* g = rt.group; g) {
-        walk.alpha *= g->alpha;
-        walk.interactable = walk.interactable && g->interactable;
-        walk.blocks = walk.blocks && g->blocksRaycasts;
-    }
+    if (rt.group) PassGroup(walk, *rt.group);
     rt.groupInteractable = walk.interactable;
     if (Graphic* g = rt.graphic; g) {
         if (screen && walk.blocks && g->raycastTarget) targets_.push_back({&rt});
@@ -116,7 +166,8 @@
         SceneObject& child = t.GetChild(i).GetSceneObject();
         if (!child.ActiveSelf()) continue;
         RectTransform* crt = rt.ChildRect(i, child);
-        // A canvas inside a canvas is laid out and drawn as a root of its own.
+        // A canvas inside a canvas is laid out and drawn as a root of its own, at its own place
+        // in the order; LayoutCanvas takes in the groups above it.
         if (!crt || crt->canvas) continue;
         crt->ApplyLayout(rt, unitScale);
         LayoutNode(*crt, walk, screen, unitScale, draw);
